The PDF writing checks cover only saves that must not wait for a reader. The other half of the promise has no check in this file: a write allowed to wait should deliver every byte to a slow pipe reader, whether the pipe is named or already open, and should fail with the system's error when that reader goes away. Nor is a non-waiting save checked against a reader that stops reading. Please cover these, and the waiting write to an ordinary file and to devices. The row "a pipe read as it is written" should also get a truthful name, since its reader never reads.

`writePdf` takes a `PdfWait`, and its default is `PdfWait::Never`, the mode the screens use because the GUI thread must not hang on a reader. The command line uses the other mode, `PdfWait::ForReader`, and `writePdfTo` does the same for an already open descriptor such as standard output. `sheet_printer.h` gives all of these precise promises. The pipe checks here are named for writing without waiting, so the waiting half is where a regression would pass unnoticed.

The row called "a pipe read as it is written" hides a related gap. Its reader is opened with `O_RDONLY | O_NONBLOCK` and then only closed by the scope guard. Nothing in those lines reads a byte, so the row passes because the small PDF fits in the pipe's buffer. That is worth checking, but the name claims more, so I call it "a pipe with room for it all".

What tells the two modes apart is a document larger than the pipe can hold. A Linux pipe holds 65536 bytes by default. `longPdf` takes the ordinary plan's PDF and appends 1024 * 1024 newlines, about sixteen times that capacity. Trailing newlines are harmless here, because these checks compare bytes and do not render the page.

Take the target "read fifo" as an example. Under the present lines the plan's PDF goes into the buffer, the row expects an empty `says`, and the save succeeds although nobody has read anything. With `longPdf` and an equally idle reader, the buffer fills after 65536 bytes and more than 980,000 bytes remain. The header says that a non-waiting write then fails with `EAGAIN`, and the new stalled-reader check expects exactly that in `systemError`.

Now take the same long document with a waiting write and a reader that takes at most 4096 bytes at a time. The writer cannot finish until nearly all of the document has been read, so it has to block or poll many times. The check then compares what arrived with the original bytes. A short write treated as complete, a piece sent twice or a premature `EAGAIN` would each show up there.

The writer has to run off the test thread, and `std::async` with a future is already the way this file does that. The reader stays on the test thread and is non-blocking. A blocking read would hang the test if the writer held the pipe open and wrote nothing, whereas a non-blocking one can look at the future and at a deadline between reads. I take the deadline from `support::kFailureLimit`, the limit the test support already sets for waits.

The end of reading needs care. On a non-blocking fifo, `read` returns 0 both before a writer has opened it and after the writer has closed it, so 0 alone does not mean the end. The loop therefore asks whether the write is over before it reads, and takes an empty read as the end only when the write was already over. Asking in the other order could lose bytes written between the two steps. Waiting one millisecond on the future also paces the reader, which is what makes it slow.

Cleanup order matters when a check fails halfway. A future from `std::async` blocks in its destructor until its thread ends, and a writer blocked on a full pipe ends only when the reader's end is closed. In `PipedPlan` the members are declared as directory, writer, future and reader, and destruction runs backwards. The reader is closed first, the writing thread then comes back, and only after that does its own descriptor close.

For the descriptors I want a small owning type rather than more scope guards. The present pipe check pairs `int reader = -1` with a lambda that closes it, and repeating that for two ends in several tests would be clumsy. `HeldFd` closes in its destructor, can be closed early, and is safe to close twice. The existing check can use it without changing what it checks.

The waiting write has three targets worth telling apart. A named pipe must be opened once a reader has it open, so `start` first confirms that the write is still pending after 200 milliseconds with no reader, and then opens the reader's end. An open pipe exercises `writePdfTo`. An open pipe whose writer's end has `O_NONBLOCK` set covers the case the header mentions, where another program has left the descriptor non-blocking. The 200 milliseconds cannot cause a false failure, because a correct writer waits however long nobody comes.

`writePdfTo` also promises that `fd` stays open. After the whole document has arrived, the check asks for the writer's descriptor flags with `fcntl` and `F_GETFD`, which fails on a closed descriptor. For the named pipe there is no such descriptor, so the question is asked only where `writer.fd` is set.

For a reader that goes away, one piece is read first, so the writer is known to be in the middle of the document. Closing the reader's end then leaves far more than a buffer's worth unsent, and the failure must carry `EPIPE`. The same check relies on the process surviving a broken pipe, which the header states outright for `writePdfTo`. I do not reset the signal handling for `SIGPIPE` myself, since the way the program protects itself still has to be checked and no test here should depend on it.

An ordinary file and a device have no reader to wait for, so the waiting mode should give the usual results there. The file must read back as the same bytes, `/dev/null` must take everything, and `/dev/full` must fail with the Swedish words for a full disk, "det finns inte plats på disken". For `EAGAIN` and `EPIPE` I compare the error number and not the message, because the header names the numbers and says nothing of the wording.

Extending the existing table with a column for the mode and another for the reader's behaviour would be possible, but one test body would then hold several different procedures behind flags. Separate checks named for their outcome read better, and the table keeps its four rows. Anyone who runs the renamed row by its name has to use the new one. The program itself stays as it is, and the opening comment should say that the file also covers how the PDF is written.

@@ -1,5 +1,7 @@
 // The dialog that asks where to save the plan as a PDF file, driven as a
-// diver drives it: names typed into it, its answers read back.
+// diver drives it: names typed into it, its answers read back. And the
+// writing of the file: whole or told why not, also into a pipe whose reader
+// is slow, where the write may wait for it as the command line's does.
 #include "planner_test_support.h"
 
 #include "app/translations.h"
@@ -24,9 +26,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
 #include <future>
+#include <limits>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -212,6 +216,84 @@
     painter.drawText(20, 50, QStringLiteral("Dykplanering"));
     return plan;
 }
+
+// A plan's PDF many times longer than a pipe holds: it gets through one
+// only as it is read.
+QByteArray longPdf()
+{
+    return planPdf(somePlan(), QStringLiteral("Dykplanering")) + QByteArray(1024 * 1024, '\n');
+}
+
+// A descriptor that a test holds open, closed at the latest when it goes.
+struct HeldFd {
+    HeldFd() = default;
+    ~HeldFd() { close(); }
+    Q_DISABLE_COPY(HeldFd)
+    void close()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+    int fd = -1;
+};
+
+// A PDF written through a pipe, off this thread, by a write that may wait
+// for its reader. The members go in reverse order: the reader's end first,
+// which lets a waiting writer go, then the writer, then its own end.
+struct PipedPlan {
+    QTemporaryDir dir;
+    HeldFd writer; // of a pipe without a name
+    std::future<std::optional<PdfNotWritten>> written;
+    HeldFd reader;
+
+    // Starts the write to `target`: "fifo", a pipe by its name, which gets
+    // its reader late; "open", an open pipe; or "non-blocking", one whose
+    // writer's end is so. False if it could not, or did not wait.
+    bool start(const QString& target, const QByteArray& pdf)
+    {
+        if (target == QLatin1String("fifo")) {
+            const QString path = dir.filePath(QStringLiteral("plan.pdf"));
+            if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
+                return false;
+            written = std::async(std::launch::async, [pdf, path] { return writePdf(pdf, path, PdfWait::ForReader); });
+            const bool waits = written.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+            reader.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+            return waits && reader.fd >= 0;
+        }
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return false;
+        reader.fd = ends[0];
+        writer.fd = ends[1];
+        if (::fcntl(reader.fd, F_SETFL, O_NONBLOCK) == -1)
+            return false;
+        if (target == QLatin1String("non-blocking") && ::fcntl(writer.fd, F_SETFL, O_NONBLOCK) == -1)
+            return false;
+        written = std::async(std::launch::async, [pdf, fd = writer.fd] { return writePdfTo(fd, pdf); });
+        return true;
+    }
+
+    // Reads slowly, a small piece at a time, until `enough` bytes have come
+    // or the write is over and the pipe empty.
+    QByteArray read(qsizetype enough = std::numeric_limits<qsizetype>::max())
+    {
+        QByteArray all;
+        char piece[4096];
+        QElapsedTimer waited;
+        waited.start();
+        while (all.size() < enough && !waited.hasExpired(support::kFailureLimit.count())) {
+            // Asked before the pipe is read: all that was written is in it then.
+            const bool over = written.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+            const ssize_t got = ::read(reader.fd, piece, sizeof piece);
+            if (got > 0)
+                all.append(piece, qsizetype(got));
+            else if (over)
+                break;
+        }
+        return all;
+    }
+};
 } // namespace
 
 class tst_PdfSaveDialog : public QObject
@@ -233,6 +315,12 @@
     void pdfNotWrittenWholeIsNotReportedSaved();
     void aPipeOrDeviceIsWrittenWithoutWaiting_data();
     void aPipeOrDeviceIsWrittenWithoutWaiting();
+    void aReaderThatStopsReadingIsNotWaitedFor();
+    void aSlowReaderGetsEveryByte_data();
+    void aSlowReaderGetsEveryByte();
+    void aReaderThatGoesAwayIsTold_data();
+    void aReaderThatGoesAwayIsTold();
+    void aFileOrDeviceHasNoReaderToWaitFor();
     void savingOntoAPipeNobodyReadsIsTold();
     void aNameTooLongIsToldWhy();
 
@@ -466,8 +554,8 @@
     QTest::addColumn<QString>("says");
     QTest::addRow("a pipe that nobody reads") << "fifo"
                                               << "ingenting tar emot";
-    QTest::addRow("a pipe read as it is written") << "read fifo"
-                                                  << "";
+    QTest::addRow("a pipe with room for it all") << "read fifo"
+                                                 << "";
     QTest::addRow("a device that takes everything") << "/dev/null"
                                                     << "";
     QTest::addRow("a full device") << "/dev/full"
@@ -480,17 +568,13 @@
     QFETCH(QString, says);
     QTemporaryDir dir;
     QString path = target;
-    int reader = -1;
+    HeldFd reader;
     if (target.endsWith(QLatin1String("fifo"))) {
         path = dir.filePath(QStringLiteral("plan.pdf"));
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         if (target.startsWith(QLatin1String("read")))
-            reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
-    }
-    auto close = qScopeGuard([&] {
-        if (reader >= 0)
-            ::close(reader);
-    });
+            reader.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    }
     // Written off this thread here, so that a write that waits for ever
     // fails this row within seconds instead of holding up the test.
     const QByteArray pdf = planPdf(somePlan(), QStringLiteral("Dykplanering"));
@@ -510,6 +594,82 @@
     }
     QVERIFY(failure);
     QVERIFY2(PrintTexts::saveFailedPrompt(*failure).contains(says), qPrintable(PrintTexts::saveFailedPrompt(*failure)));
+}
+
+void tst_PdfSaveDialog::aReaderThatStopsReadingIsNotWaitedFor()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.pdf"));
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    const QByteArray pdf = longPdf();
+    std::future<std::optional<PdfNotWritten>> written;
+    HeldFd reader; // closed before the writer is waited for, which lets it go
+    reader.fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+    QVERIFY(reader.fd >= 0);
+    written = std::async(std::launch::async, [&] { return writePdf(pdf, path); });
+    QVERIFY2(written.wait_for(std::chrono::seconds(5)) == std::future_status::ready,
+        "the PDF was written waiting for a reader");
+    const auto failure = written.get();
+    QVERIFY(failure);
+    QCOMPARE(failure->systemError, EAGAIN);
+}
+
+void tst_PdfSaveDialog::aSlowReaderGetsEveryByte_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addRow("a pipe by its name") << "fifo";
+    QTest::addRow("an open pipe") << "open";
+    QTest::addRow("an open pipe made non-blocking") << "non-blocking";
+}
+
+void tst_PdfSaveDialog::aSlowReaderGetsEveryByte()
+{
+    QFETCH(QString, target);
+    const QByteArray pdf = longPdf();
+    PipedPlan plan;
+    QVERIFY(plan.start(target, pdf));
+    const QByteArray got = plan.read();
+    plan.reader.close();
+    const auto failure = plan.written.get();
+    QVERIFY2(!failure, failure ? qPrintable(PrintTexts::saveFailedPrompt(*failure)) : "");
+    QCOMPARE(got.size(), pdf.size());
+    QVERIFY(got == pdf);
+    // An open descriptor is its owner's to close.
+    if (plan.writer.fd >= 0)
+        QVERIFY(::fcntl(plan.writer.fd, F_GETFD) != -1);
+}
+
+void tst_PdfSaveDialog::aReaderThatGoesAwayIsTold_data()
+{
+    aSlowReaderGetsEveryByte_data();
+}
+
+void tst_PdfSaveDialog::aReaderThatGoesAwayIsTold()
+{
+    QFETCH(QString, target);
+    PipedPlan plan;
+    QVERIFY(plan.start(target, longPdf()));
+    // Gone in the middle: the write has begun, and most of it is to come.
+    QVERIFY(!plan.read(1).isEmpty());
+    plan.reader.close();
+    const auto failure = plan.written.get();
+    QVERIFY(failure);
+    QCOMPARE(failure->systemError, EPIPE);
+}
+
+void tst_PdfSaveDialog::aFileOrDeviceHasNoReaderToWaitFor()
+{
+    QTemporaryDir dir;
+    const QByteArray pdf = longPdf();
+    QFile file(dir.filePath(QStringLiteral("plan.pdf")));
+    QVERIFY(!writePdf(pdf, file.fileName(), PdfWait::ForReader));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() == pdf);
+    QVERIFY(!writePdf(pdf, QStringLiteral("/dev/null"), PdfWait::ForReader));
+    const auto failure = writePdf(pdf, QStringLiteral("/dev/full"), PdfWait::ForReader);
+    QVERIFY(failure);
+    const QString told = PrintTexts::saveFailedPrompt(*failure);
+    QVERIFY2(told.contains(QStringLiteral("det finns inte plats på disken")), qPrintable(told));
 }
 
 void tst_PdfSaveDialog::savingOntoAPipeNobodyReadsIsTold()
